A sound of 400 ms or more that is very quiet, below the absolute gate of EBU R128 at -70 LUFS, measures as -infinity, exactly like silence, so levelling leaves it as it is. A shorter sound just as quiet gets a real loudness. Such a long quiet sound should report its ungated loudness over its whole length, marked as not integrated. True silence must still measure as -infinity.

`MeasureLevel` picks its measure by length alone. From 400 ms up it sets `level.integrated` and takes whatever `loudnessGlobal` gives; below that it asks `loudnessWindow` for one window of `lengthMs`. The integrated loudness is gated: blocks under -70 LUFS do not count. When no block passes the gate, the result is -infinity, and `MeasureLevel` stores it in `level.loudnessLufs` unchanged. The header documents -infinity as meaning silence, and `LevellingGainDb` is documented to give 0 for silence, so a quiet but audible sound is never levelled.

Take one second of a 1000 Hz tone at 22050 Hz, 16 bits, with an amplitude of 5. Its peak is about -76.3 dBFS and its loudness is roughly -79 LUFS, so every block is gated out. The present code yields -infinity with `integrated` true. The same tone cut to 300 ms goes through `loudnessWindow` and yields about -79 LUFS. With the fallback, the one-second tone also gives about -79 LUFS, with `integrated` false. For a target of -16 LUFS that calls for a gain of about 63 dB, which is within the headroom of about 76 dB.

The simplest fallback would be to call `loudnessWindow` once at the end, but the state keeps only 400 ms. That window would describe just the end of the sound, and a sound that ends in silence could still come out as silent. A longer window in the state is costly, because libebur128 1.2.6 allocates far more than the window needs. So I feed the sound in pieces of at most 400 ms, measure each piece as soon as it is in, and average the energies weighted by sample count. This gives the loudness of a window as long as the whole sound, which is also what the header promises for a sound without an integrated loudness. The constant offset in the LUFS formula is the same for every piece, so it cancels out in the average. The price is a window measurement per piece for every sound, which is small next to the filtering and avoids a second state.

The last piece is usually shorter than 400 ms. At 22050 Hz the one-second tone splits into 8820, 8820 and 4410 samples, and the last piece gets a 200 ms window. I round the window up to whole milliseconds, so that a piece of a few samples never asks for a window of 0 ms. The rounding can take in less than a millisecond from before the piece, which does not matter here. A silent piece contributes zero energy, and if all pieces are silent the logarithm gives -infinity again.

The fallback applies only when the integrated loudness is not finite and the ungated one is. Silence of 400 ms or more therefore keeps -infinity and `integrated` true, and a sound that passes the gate keeps its integrated result. Sounds under 400 ms still use the same window call, and a refusal by libebur128 still returns the same `Failure`. A test should pin down the quiet one-second tone with a finite loudness and `integrated` false, the same tone followed by silence, and plain silence.

@@ -52,6 +52,29 @@
     return static_cast<std::int16_t>(pcm.data[2 * k] | pcm.data[2 * k + 1] << 8);
 }
 
+// Adds the whole sound to the state, and sets loudness to that of one window as long as the sound,
+// with no gate. The state keeps only 400 ms, so the sound goes in by pieces of at most that, each
+// measured as soon as it is in, and their energies are averaged (the constant offset of LUFS
+// cancels out). -infinity for silence. False when libebur128 refuses the samples.
+bool AddSound(const Ebur128Functions& eb, ebur128_state* state, const std::vector<double>& samples,
+              double& loudness) {
+    const std::size_t rate = state->samplerate;
+    const std::size_t most = std::max<std::size_t>(1, rate * 400 / 1000);
+    double energy = 0;
+    for (std::size_t at = 0; at < samples.size(); at += most) {
+        const std::size_t count = std::min(most, samples.size() - at);
+        if (eb.addFramesDouble(state, samples.data() + at, count) != EBUR128_SUCCESS)
+            return false;
+        // Rounded up, so that the window is never empty and holds the whole piece.
+        const std::size_t pieceMs = (count * 1000 + rate - 1) / rate;
+        double piece = -std::numeric_limits<double>::infinity();
+        eb.loudnessWindow(state, pieceMs, &piece);
+        energy += std::pow(10.0, piece / 10) * static_cast<double>(count);
+    }
+    loudness = 10 * std::log10(energy / static_cast<double>(samples.size()));
+    return true;
+}
+
 }  // namespace
 
 Failure MeasureLevel(const PcmSamples& pcm, SoundLevel& level) {
@@ -82,7 +105,8 @@
         largest = std::max(largest, std::abs(SampleAt(pcm, k)));
     }
     level.headroomDb = largest > 0 ? 20 * std::log10((fullScale - 1) / largest) : 0;
-    if (eb.addFramesDouble(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+    double ungated = kSilent;
+    if (!AddSound(eb, state.get(), samples, ungated))
         return {Failure::What::Sound, 0, "cannot measure the loudness of the sound"};
 
     double peak = 0;
@@ -90,10 +114,16 @@
     level.peakDbfs = peak > 0 ? 20 * std::log10(peak) : kSilent;
     double loudness = kSilent;
     level.integrated = lengthMs >= 400;
-    if (level.integrated)
+    if (level.integrated) {
         eb.loudnessGlobal(state.get(), &loudness);
-    else
+        // Too quiet for the gate (-70 LUFS), but not silence.
+        if (!std::isfinite(loudness) && std::isfinite(ungated)) {
+            loudness = ungated;
+            level.integrated = false;
+        }
+    } else {
         eb.loudnessWindow(state.get(), lengthMs, &loudness);
+    }
     level.loudnessLufs = loudness;
     return {};
 }
